The agent link fuzz target still treats "<UUID>.json" as the only valid name for a request. The receiver also hands over requests it has already taken, named "<UUID>.taken.json", so a correct scan that returns one is reported as a finding. The step that takes a request before it is read is not exercised at all. Accept both names, have the input lay out requests that are already taken, and follow each request through being taken, read, decoded and found again by a later scan while it has no answer. False findings waste triage, and a lost request would go unnoticed.

The name check in the loop over `scan.files` strips five characters from the end of the file name and passes the rest to `platform::Uuid::parse`. That is right for "<UUID>.json" and wrong for the other name the link uses. `scanRequests` is documented to return requests not taken yet and also those taken whose answer could not be written, and the latter end in `kTakenEnding`, which is ".taken.json".

Take a request file named 6F1C2A30-0B5D-4E21-9C77-1234567890AB.taken.json, which is 47 characters long. The present check cuts it to 42 characters, the UUID followed by ".taken". That does not parse, so the target aborts with "a request not named by a UUID" although the scan did its job. With the new check, `idOf` sees the taken ending, cuts 11 characters, and the remaining 36 parse as a UUID. A plain 6F1C2A30-0B5D-4E21-9C77-1234567890AB.json gives the same 36 characters both ways.

The answer check has the same flaw. It looks in "responses" for the request file's own name, but a taken request is answered under "<id>.json", so for the file above it looks for a name no answer ever has. `requestName` gives the right name, and I use it there. I also compare its result with the id from `idOf` plus ".json", because a wrong result from `requestName` would otherwise quietly weaken the answer check.

Correcting the names alone would leave the target blind to `take`, which the receiver runs before it reads a request. That rename decides whether the agent can still withdraw the request, so its promises deserve checking under odd layouts. The entries can be regular files, links, folders or named pipes, and a rename applies to each of them. I therefore take every scanned request first and read it from the path `take` returns, within the same size limit as today.

`takeRequest` checks what the header promises. A scanned request still stands in its folder, so `take` must not report it as withdrawn. The new path must be the same folder with the id and the taken ending, and something must stand there. Taking that path again must give the same path, which the transport tests also expect. Taking the old name again must give nothing, and that one call also shows that the old name is gone, since a file still standing there would be taken a second time.

A refusal from `take` is legitimate. If the input has "<id>.json" as a regular file and "<id>.taken.json" as a folder, the rename cannot succeed and should surface as one of the program's own errors. I put the call inside the `try` that already surrounds the read, so such an error goes through `refusalIsUtf8` like any other, and the request is not recorded in `served`. A separate handler would only repeat that code.

Both names of one id can also appear together as regular files. The plain name sorts first, and taking it either replaces the taken file or is refused, depending on how the rename is done. I assert neither result, because the header does not settle it. In both cases something still stands under the taken name when the loop reaches it, so the check against a false withdrawal holds there too.

After the loop I scan again. Nothing in the target writes an answer between the two scans, so each request recorded in `served` must come back under its taken name. This covers recovery: a receiver that took a request and could not answer it has to find it again, or the agent waits for nothing. The limit does not interfere, because the rename only moves a request past another name of the same id, so it should stay among those the scan can hand over. The results are already required to be sorted, so `std::binary_search` suffices.

Both scans must satisfy the same rules, so the limit, order, folder, name and answer checks move into `checkScan`. The finding texts for the existing rules stay as they are, so a known finding keeps its message. Those checks now run over the whole list before the first request is touched. That is safer than interleaving them with renames, and it keeps the first check purely about what the scan returned.

I considered having the target write answers as well and checking that answered requests disappear. That brings the atomic writer and its own refusals into a target about the transport, and it complicates the case where both names of an id are present. `checkScan` already rejects any handed-over request whose answer exists in "responses", so I keep to taking and finding again.

The input also has to produce taken names often enough. A fuzzer could spell out a UUID and the ending through the name bytes, but that is unlikely to be found quickly. The kind byte uses 0x80 for a generated name, 0x40 for the ending's case, 0x20 for the folder and its lowest two bits for the entry type, so 0x10 is free. With 0x80, 0x40 and 0x10 set, the ending becomes `kTakenEnding`. For example, kind byte 0xD0 makes a regular file in "requests" named "<UUID>.json" today and "<UUID>.taken.json" afterwards. Saved inputs with those three bits set in a kind byte therefore lay out a different folder, which is acceptable for a corpus.

Inputs worth keeping as seeds are one plain request, one already taken, a link and a folder under request names, and both names of one id. The first should be read from its taken path and appear in the second scan, and the second should keep its path throughout. The link must still never yield `outsideBytes`, which matters more now that the link itself has been renamed before the read. The opening comment states the oracle, so it has to describe taking and the second scan as well.

@@ -1,9 +1,11 @@
 // The agent link through its folder: the input lays out the link folder's
 // "requests" and "responses" (files with any names and bytes, links, folders
 // and named pipes), and the receiver's transport finds the requests to
-// answer and reads and decodes each. Oracle: the scan hands over only
-// "<UUID>.json" names in ascending order that have no answer, never more
-// than its limit; each is read within the request limit and decoded, or
+// answer, takes, reads and decodes each, and scans once more. Oracle: a scan
+// hands over only "<UUID>.json" and "<UUID>.taken.json" names in ascending
+// order that have no answer, never more than its limit; a request taken has
+// its taken name and no other, and the next scan hands it over again, as it
+// has no answer; each is read within the request limit and decoded, or
 // refused with the program's own error whose text is UTF-8 (it becomes the
 // answer); nothing outside the link folder is read through a link.
 #include "FuzzSupport.h"
@@ -16,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace selvarin;
 namespace fs = std::filesystem;
@@ -44,6 +47,39 @@
            name.find('\0') == std::string_view::npos;
 }
 
+// The name of a request file without its ending, the taken one or ".json".
+std::string idOf(const fs::path& file) {
+    const std::string name = file.filename().string();
+    const bool taken = name.ends_with(SelvarinTransportIO::kTakenEnding);
+    return name.substr(0, name.size() - (taken ? SelvarinTransportIO::kTakenEnding.size() : 5));
+}
+
+// What holds for every scan of the link folder `root`.
+void checkScan(const SelvarinTransportIO::Scan& scan, const fs::path& root) {
+    if (scan.files.size() > SelvarinTransportIO::kMaxRequestsPerPoll) fuzz::finding("more requests than a poll takes");
+    if (!std::is_sorted(scan.files.begin(), scan.files.end())) fuzz::finding("requests not in ascending order");
+    for (const fs::path& file : scan.files) {
+        if (file.parent_path() != root / "requests") fuzz::finding("a request outside the requests folder");
+        if (!file.filename().string().ends_with(".json") || !platform::Uuid::parse(idOf(file)))
+            fuzz::finding("a request not named by a UUID");
+        const std::string answer = SelvarinTransportIO::requestName(file);
+        if (answer != idOf(file) + ".json") fuzz::finding("a request whose answer has another name");
+        if (fs::exists(fs::symlink_status(root / "responses" / answer))) fuzz::finding("a request that has its answer");
+    }
+}
+
+// Takes the request `file` of a scan, as the receiver does, and gives its new path.
+fs::path takeRequest(platform::FileSystem& files, const fs::path& file) {
+    const auto taken = SelvarinTransportIO::take(files, file);
+    if (!taken) fuzz::finding("a request in its folder passed for withdrawn");
+    if (*taken != file.parent_path() / (idOf(file) + std::string(SelvarinTransportIO::kTakenEnding)))
+        fuzz::finding("a request not given its taken name");
+    if (!fs::exists(fs::symlink_status(*taken))) fuzz::finding("a taken request that is gone");
+    if (SelvarinTransportIO::take(files, *taken) != taken) fuzz::finding("a taken request given another path");
+    if (*taken != file && SelvarinTransportIO::take(files, file)) fuzz::finding("a request taken twice");
+    return *taken;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +96,8 @@
         out << outsideBytes;
     }
 
-    // Half the entries are named as requests are, so that the scan has something to find.
+    // Half the entries are named as requests are, some of them as taken
+    // already, so that the scan has something to find.
     Reader input{fuzz::text(data, size)};
     while (auto kind = input.take(1)) {
         const auto name = input.counted();
@@ -68,7 +105,11 @@
         if (!name || !content) break;
         const auto k = static_cast<unsigned char>((*kind)[0]);
         std::string entry(*name);
-        if ((k & 0x80) != 0) entry = platform::Uuid::random().text() + ((k & 0x40) != 0 ? ".json" : ".JSON");
+        if ((k & 0x80) != 0) {
+            const std::string_view ending = (k & 0x10) != 0 ? SelvarinTransportIO::kTakenEnding : ".json";
+            entry = platform::Uuid::random().text();
+            entry += (k & 0x40) != 0 ? ending : ".JSON";
+        }
         if (!plainName(entry)) continue;
         const fs::path folder = root / ((k & 0x20) != 0 ? "responses" : "requests");
         const fs::path path = folder / entry;
@@ -92,16 +133,12 @@
         fuzz::refusalIsUtf8(error);
         return 0;
     }
-    if (scan.files.size() > SelvarinTransportIO::kMaxRequestsPerPoll) fuzz::finding("more requests than a poll takes");
-    if (!std::is_sorted(scan.files.begin(), scan.files.end())) fuzz::finding("requests not in ascending order");
+    checkScan(scan, root);
+    std::vector<fs::path> served;
     for (const fs::path& file : scan.files) {
-        const std::string name = file.filename().string();
-        if (file.parent_path() != root / "requests") fuzz::finding("a request outside the requests folder");
-        if (!name.ends_with(".json") || !platform::Uuid::parse(name.substr(0, name.size() - 5)))
-            fuzz::finding("a request not named by a UUID");
-        if (fs::exists(fs::symlink_status(root / "responses" / name))) fuzz::finding("a request that has its answer");
         try {
-            const std::string bytes = SelvarinAgentFiles::read(files, file, SelvarinAgentRequest::kMaxBytes, false);
+            const fs::path& taken = served.emplace_back(takeRequest(files, file));
+            const std::string bytes = SelvarinAgentFiles::read(files, taken, SelvarinAgentRequest::kMaxBytes, false);
             if (bytes.size() > SelvarinAgentRequest::kMaxBytes) fuzz::finding("a request read past its limit");
             if (bytes == outsideBytes) fuzz::finding("a request read through a link");
             SelvarinAgentRequest::decode(bytes);
@@ -109,5 +146,17 @@
             fuzz::refusalIsUtf8(error);
         }
     }
+
+    // No answer was written, so the next scan finds each one taken again.
+    try {
+        const SelvarinTransportIO::Scan next = SelvarinTransportIO::scanRequests(files, root);
+        checkScan(next, root);
+        for (const fs::path& taken : served) {
+            if (!std::binary_search(next.files.begin(), next.files.end(), taken))
+                fuzz::finding("a taken request without an answer not handed over again");
+        }
+    } catch (const Error& error) {
+        fuzz::refusalIsUtf8(error);
+    }
     return 0;
 }
